Cutting and joining text with `TLumBreakApart` is spelled out by hand wherever the settings store handles value paths, window placements, fonts and column widths. Each place repeats the same run of setter calls, and the join in `splitValuePath` silently relies on options left over from the cut above it. Because one splitter is shared between methods, a forgotten option would quietly change how a path or a stored string is read. We want that setup stated once, with each use showing its separator and its treatment of empty pieces. Stored formats and results must stay exactly as they are.

Seven operations in this code cut or join text through `TLumBreakApart`. Four of them cut: `splitValuePath`, `ParsePlacement`, `ParseFont` and `GetListViewInfo`. Three of them join: `FormatPlacement`, `SetListViewInfo` and the second half of `splitValuePath`. A full cut takes two option setters, a setter for the text, a call to `BreakApart` and a read of `StringList`. A full join has the same shape with `setStringList`, `ReverseBreakApart` and `BaseString`.

The repetition matters because the component keeps state. `splitValuePath` and the two column-width methods all work on `m_breakApart`, and they need different options: a backslash for paths, a comma and space for writing widths, and a bare comma for reading them. Correctness therefore depends on each method remembering to set the options again, which today is a convention recorded in comments. A new method that forgot one setter would work or fail depending on which method ran before it.

One place already bends that convention. The join inside `splitValuePath` sets only the string list and then calls `ReverseBreakApart`, so it depends on the separator and the empty-piece option that the cut set a few lines earlier. That is correct now, because nothing touches the splitter in between. It is still a hidden link between two blocks, and it would break if someone moved either of them or put another use of the splitter between them.

I put the two sequences into two small functions in the unnamed namespace, `cutText` and `joinPieces`. Each takes the splitter, the input, the separator and the treatment of empty pieces, sets both options on every call, and returns its result by value. A caller can no longer run the splitter through them without saying which separator it wants and whether empty pieces count. The functions need no member access beyond the splitter they are handed, so the class declaration stays as it is.

For the empty-piece choice I use `Qt::SplitBehaviorFlags` rather than a `bool`. A bare `true` at the end of a four-argument call tells the reader nothing, whereas `Qt::KeepEmptyParts` and `Qt::SkipEmptyParts` say what happens. This code already passes `Qt::SkipEmptyParts` when it splits font styles, so the vocabulary is not new here. Inside the helpers the flag is turned into the boolean that `setAllowEmptyString` expects.

I considered dropping the component and calling `QString::split` and `QStringList::join` directly. For these separators the results would probably be the same, but the store would then stop using the component it owns, and `m_breakApart` would be left in the class with no purpose. I also considered having the helpers build their own local splitter. That would leave the member idle in the same way, so passing the splitter in is the smaller step. The static functions have no store object, and they keep creating a local `TLumBreakApart` as they do now.

A value path shows that the outcome is unchanged. For `Forms\Main\Width`, the present code cuts at the backslash into `Forms`, `Main` and `Width`, takes `Width` as the name, joins the other two into `Forms\Main` and puts a backslash in front. With the helpers the pieces, the name and the resulting subkey `\Forms\Main` are the same, but the join now receives `Backslash` and `Qt::SkipEmptyParts` itself. A bare `Width` leaves no pieces after `takeLast`, so the join is skipped and `subKey` stays empty, as before.

The placement of a minimised window is the case where the empty-piece choice is decisive. With height 600, left 10, top 20, width 800 and an empty state, `FormatPlacement` gives `600, 10, 20, 800, ` with a trailing separator, both now and afterwards. `ParsePlacement` cuts that text into five pieces, the last of them empty, and accepts it. If either function used `Qt::SkipEmptyParts`, the empty state would be lost, only four pieces would remain and the check for exactly five would refuse the text. Both placement functions and `ParseFont` therefore have to pass `Qt::KeepEmptyParts`.

Column widths go the other way. `SetListViewInfo` writes 100, 250 and 80 as `100, 250, 80`, and `GetListViewInfo` cuts at the bare comma and trims each piece, so `100,250` reads as well. A text such as `100,,250` gives the widths 100 and 250 today because the empty piece is dropped, and `Qt::SkipEmptyParts` keeps that. I leave the two separators different on purpose, because reading is meant to be more tolerant than writing.

Returning by value also settles a question of lifetime. `SetListViewInfo` now passes `m_breakApart->BaseString()`, a reference into the shared splitter, to `SetValue`, and resolving the value path uses that same splitter again. It is safe today because the argument is converted to a `QVariant` before the call starts, but a reader has to work that out. With `joinPieces` the text is an independent string. In the same way, the lists in `ParsePlacement`, `ParseFont` and `GetListViewInfo` become local values instead of references into the splitter. `QStringList` is implicitly shared, so this costs no deep copy.

The comments have to follow. The one above the constructor says that each method sharing the splitter sets its options again, and that duty now lies with the two helpers, so I reword it. The remark in `splitValuePath` about setting the options on every call moves to the helpers for the same reason, while the explanation of why empty pieces are dropped stays beside the path code.

No caller should notice anything, so the existing tests of fonts and column widths must pass untouched. The most useful addition is a test that uses one store object for a mixed sequence: write widths, look up a nested value path, then read the widths back and expect the same numbers. That pins the independence of the shared splitter's uses. A round trip of a placement with an empty state, and a read of `100,,250`, would pin the two treatments of empty pieces.

@@ -48,6 +48,29 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts text at each separator and returns the pieces. The separator and the treatment of empty
+// pieces are set on every call, so a splitter that other methods share may be passed.
+QStringList cutText(TLumBreakApart &breakApart, const QString &text, const QString &separator,
+                    Qt::SplitBehaviorFlags emptyPieces)
+{
+    breakApart.setAllowEmptyString(emptyPieces == Qt::KeepEmptyParts);
+    breakApart.setBreakString(separator);
+    breakApart.setBaseString(text);
+    breakApart.BreakApart();
+    return breakApart.StringList();
+}
+
+// The reverse of cutText: the pieces joined by separator. It sets the same options on every call.
+QString joinPieces(TLumBreakApart &breakApart, const QStringList &pieces, const QString &separator,
+                   Qt::SplitBehaviorFlags emptyPieces)
+{
+    breakApart.setAllowEmptyString(emptyPieces == Qt::KeepEmptyParts);
+    breakApart.setBreakString(separator);
+    breakApart.setStringList(pieces);
+    breakApart.ReverseBreakApart();
+    return breakApart.BaseString();
 }
 
 // Restores BinaryType when a typed operation ends, also by an error.
@@ -193,7 +216,7 @@
 } // namespace
 
 // The splitter is a child of this store and is freed with it. splitValuePath and the column-width
-// methods share it, so each of them sets its options again before using it.
+// methods share it through cutText and joinPieces, which set its options again on every call.
 TLumRegistryEnhanced::TLumRegistryEnhanced(QObject *parent)
     : QObject(parent), m_breakApart(new TLumBreakApart(this))
 {
@@ -283,13 +306,8 @@
 
 bool TLumRegistryEnhanced::splitValuePath(const QString &AValue, ValuePath &path) const
 {
-    // The splitter is shared, so its options are set again on every call. Empty pieces are
-    // dropped, which makes doubled, leading and trailing backslashes harmless.
-    m_breakApart->setAllowEmptyString(false);
-    m_breakApart->setBreakString(Backslash);
-    m_breakApart->setBaseString(AValue);
-    m_breakApart->BreakApart();
-    QStringList pieces = m_breakApart->StringList();
+    // Empty pieces are dropped, which makes doubled, leading and trailing backslashes harmless.
+    QStringList pieces = cutText(*m_breakApart, AValue, Backslash, Qt::SkipEmptyParts);
     // An empty AValue, or one made only of backslashes, has no value name and is refused.
     if (pieces.isEmpty())
         return false;
@@ -297,11 +315,8 @@
     // "\Forms\Main". A bare "Width" leaves the value directly under Key.
     path.name = pieces.takeLast();
     QString subKey;
-    if (!pieces.isEmpty()) {
-        m_breakApart->setStringList(pieces);
-        m_breakApart->ReverseBreakApart();
-        subKey = Backslash + m_breakApart->BaseString();
-    }
+    if (!pieces.isEmpty())
+        subKey = Backslash + joinPieces(*m_breakApart, pieces, Backslash, Qt::SkipEmptyParts);
     path.keyPath = fullKeyPath(subKey);
     return true;
 }
@@ -836,23 +851,17 @@
     // gives "600, 10, 20, 800, wsNormal". Empty items are kept, so an empty state gives "600, 10,
     // 20, 800, " with a trailing separator.
     TLumBreakApart joiner;
-    joiner.setAllowEmptyString(true);
-    joiner.setBreakString(PlacementSeparator);
-    joiner.setStringList({QString::number(placement.height), QString::number(placement.left),
-                          QString::number(placement.top), QString::number(placement.width),
-                          placement.state});
-    joiner.ReverseBreakApart();
-    return joiner.BaseString();
+    return joinPieces(joiner,
+                      {QString::number(placement.height), QString::number(placement.left),
+                       QString::number(placement.top), QString::number(placement.width),
+                       placement.state},
+                      PlacementSeparator, Qt::KeepEmptyParts);
 }
 
 bool TLumRegistryEnhanced::ParsePlacement(const QString &text, TFormPlacement &placement)
 {
     TLumBreakApart splitter;
-    splitter.setAllowEmptyString(true);
-    splitter.setBreakString(PlacementSeparator);
-    splitter.setBaseString(text);
-    splitter.BreakApart();
-    const QStringList &pieces = splitter.StringList();
+    const QStringList pieces = cutText(splitter, text, PlacementSeparator, Qt::KeepEmptyParts);
     // There must be exactly five pieces, so a state that holds ", " itself makes the text
     // unreadable.
     if (pieces.size() != 5)
@@ -1142,11 +1151,8 @@
     if (!text.startsWith(u'"') || close < 0)
         return false;
     TLumBreakApart splitter;
-    splitter.setAllowEmptyString(true);
-    splitter.setBreakString(PlacementSeparator);
-    splitter.setBaseString(text.mid(close + nameEnd.size()));
-    splitter.BreakApart();
-    const QStringList &pieces = splitter.StringList();
+    const QStringList pieces = cutText(splitter, text.mid(close + nameEnd.size()),
+                                       PlacementSeparator, Qt::KeepEmptyParts);
     // The rest must be exactly three pieces: size, bracketed styles and colour. "\"Arial\", 10,
     // [fsBold,fsItalic], clRed" gives Arial, 10, the styles fsBold and fsItalic, and clRed.
     if (pieces.size() != 3)
@@ -1187,11 +1193,7 @@
     for (int w : widths)
         pieces.append(QString::number(w));
     // Widths [100, 250, 80] are stored as "100, 250, 80".
-    m_breakApart->setAllowEmptyString(false);
-    m_breakApart->setBreakString(PlacementSeparator);
-    m_breakApart->setStringList(pieces);
-    m_breakApart->ReverseBreakApart();
-    SetValue(AValue, m_breakApart->BaseString());
+    SetValue(AValue, joinPieces(*m_breakApart, pieces, PlacementSeparator, Qt::SkipEmptyParts));
 }
 
 bool TLumRegistryEnhanced::GetListViewInfo(const QString &AValue, QList<int> &widths) const
@@ -1199,14 +1201,12 @@
     const QVariant stored = GetValueDefault(AValue, QVariant());
     if (stored.typeId() != QMetaType::QString)
         return false;
-    m_breakApart->setAllowEmptyString(false);
     // The text is split at the bare comma and each piece trimmed, so "100, 250" and "100,250" read
     // the same.
-    m_breakApart->setBreakString(QStringLiteral(","));
-    m_breakApart->setBaseString(stored.toString());
-    m_breakApart->BreakApart();
+    const QStringList pieces =
+        cutText(*m_breakApart, stored.toString(), QStringLiteral(","), Qt::SkipEmptyParts);
     QList<int> parsed;
-    for (const QString &piece : m_breakApart->StringList()) {
+    for (const QString &piece : pieces) {
         bool ok = false;
         parsed.append(piece.trimmed().toInt(&ok));
         // One bad piece fails the whole read, and widths keeps its earlier content.
